Writing a screenshot as a PNG holds a second, uncompressed copy of the whole image while it compresses, and the finished file is then assembled in a buffer that starts with no room set aside for the image data. For a full-screen capture, that means megabytes of copying that contribute nothing to the result. Please make PngFile::Write compress from the caller's pixels without building that second image, and assemble the file without repeatedly moving it as it grows. Compression level, pixel content, chunk layout and the rejection of mismatched buffers should stay as they are.

PngFile::Write receives the complete image in rgb, yet its first step after the size check is to build raw, which is the same image again with one zero byte in front of every row. The only reader of raw is compress2, which needs all its input in one contiguous block. The copy therefore exists to suit that function and not the PNG format, which only needs the filter byte and the pixels to reach the compressor in the right order.

The cost grows with the image. For a 1920 × 1080 capture, rgb holds 6,220,800 bytes and raw holds 1080 × (5760 + 1) = 6,221,880 bytes. That is a second allocation of about six megabytes, filled row by row and then read once by zlib. ScreenCapture.cpp passes the result of Grab straight to Write, so each successful capture pays this on top of the compression itself.

zlib already has the interface that removes the need for raw. A z_stream accepts input in pieces, so I can point next_in at the filter byte and then at the row inside rgb, and deflate treats them as one continuous input. I considered keeping compress2 and reusing a scratch buffer between calls, but that would still copy every pixel and would hold the memory for longer. A buffer for a single scanline would also work, but it copies each row merely to place one byte before it. Two deflate calls per row avoid the copy, and the call that passes one byte has very little to do.

Lowering the compression level would probably save more time than removing the copy, but it would make the files larger, and that is a different trade. I keep level 6. deflateInit with that level uses zlib's default window and memory settings, which are also what compress2 relies on, so compressBound should remain a suitable size for packed. I do not depend on that blindly: a small helper, FeedDeflate, reports failure unless deflate returns Z_OK and has consumed all of its input, and the closing call with Z_FINISH must return Z_STREAM_END. If the space ever ran out, Write would return false, just as it does today when compress2 fails.

The stream has a lifetime that compress2 used to manage internally. Once deflateInit succeeds, deflateEnd has to run on the failure path as well as on success, so the loop records its outcome in complete instead of returning from the middle. I allocate packed before deflateInit, so a failed allocation cannot leave an initialised stream behind. I also trim packed to total_out before calling deflateEnd, while the stream is still valid.

The second cost is in assembling the file. The vector file starts with the eight signature bytes and receives three chunks through PutChunk. The IDAT payload is by far the largest piece, and its CRC is appended right after it. If the vector has grown only just enough for the payload, those few trailing bytes probably force another reallocation that moves the whole file. All the sizes are known before the first PutChunk call, so one reserve covers them: each chunk takes 12 bytes besides its data, IHDR carries the 13 bytes in header, and IEND carries none. With the signature, that is 57 bytes plus packed.size(). The compressed data is still copied once from packed into file. Avoiding that would mean filling in the chunk length afterwards, which I do not think is worth it for data that is normally much smaller than the pixels.

A 2 × 2 image shows that the compressor's input is unchanged. rgb has 12 bytes, and today raw becomes a zero, six pixel bytes, another zero and six more pixel bytes, which is 14 bytes passed in one call. With the stream, deflate receives pieces of 1, 6, 1 and 6 bytes, which are the same 14 bytes in the same order. A buffer of 11 bytes for that image is still rejected by the size check before any zlib call.

The compressed bytes are probably identical too, but zlib does not promise that for input split differently, so nothing should rest on it. The raw size is still converted to uLong, which is 32 bits wide on Windows, so images whose raw data exceeds that range remain outside what this function can be relied on to handle. A screen capture is nowhere near that size.

A test should therefore decode the file and compare pixels instead of comparing file bytes. Useful cases are the 2 × 2 image with four different colours, a single-pixel image, and a wide image with noisy content, because poorly compressible data comes closest to filling packed. The test should also check that IEND directly follows the IDAT chunk and that a buffer of the wrong length still makes Write return false.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGB buffer as a minimal PNG and writes it in one call. The file holds the signature,
  * an IHDR chunk, one IDAT chunk of zlib-compressed rows, and IEND. The rows each get a filter byte
- * 0, so the pixel bytes are stored unchanged before compression.
+ * 0, so the pixel bytes reach the compressor unchanged. They are read straight from the caller's
+ * buffer, row by row, without a second copy of the image.
  */
 #include "tests/e2e/PngFile.h"
 
@@ -32,6 +33,16 @@
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Passes the next size bytes of input to the compressor. Returns false if it fails or if the output
+// space runs out before all of them are consumed.
+bool FeedDeflate(z_stream* stream, const uint8_t* data, size_t size)
+{
+    // zlib declares next_in without const but only reads through it.
+    stream->next_in = const_cast<Bytef*>(data);
+    stream->avail_in = static_cast<uInt>(size);
+    return deflate(stream, Z_NO_FLUSH) == Z_OK && stream->avail_in == 0;
+}
+
 } // namespace
 
 bool PngFile::Write(const std::wstring& path, int width, int height, const std::vector<uint8_t>& rgb)
@@ -39,22 +50,30 @@
     // The buffer must hold exactly three bytes per pixel: a 2 × 2 image needs 12.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3)
         return false;
+    const size_t rowSize = static_cast<size_t>(width) * 3;
+    // Each row grows by its filter byte: 2 × 2 gives 2 × (6 + 1) = 14 raw bytes.
+    const size_t rawSize = static_cast<size_t>(height) * (rowSize + 1);
+    // compressBound gives the worst-case size; total_out counts the bytes actually used, and the
+    // resize below trims to it.
+    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(rawSize)));
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK)
+        return false;
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
     // Every row starts with filter type 0 (none).
-    std::vector<uint8_t> raw;
-    // Each row grows by its filter byte: 2 × 2 gives 2 × (6 + 1) = 14 raw bytes.
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+    const uint8_t filter = 0;
+    bool complete = true;
+    for (int y = 0; complete && y < height; ++y) {
+        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * rowSize;
+        complete = FeedDeflate(&stream, &filter, 1) && FeedDeflate(&stream, row, rowSize);
     }
-    // compressBound gives the worst-case size; compress2 lowers packedSize to the bytes actually
-    // used, and the resize below trims to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
+    complete = complete && deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(stream.total_out);
+    // The stream owns memory, so it ends on failure too.
+    deflateEnd(&stream);
+    if (!complete)
         return false;
-    packed.resize(packedSize);
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -66,6 +85,9 @@
     header.push_back(0);
     header.push_back(0);
     header.push_back(0);
+    // Each of the three chunks takes 12 bytes (length, type, CRC) besides its data; IEND has no
+    // data. With the room reserved, the file is not moved while it grows.
+    file.reserve(file.size() + 3 * 12 + header.size() + packed.size());
     PutChunk(&file, "IHDR", header);
     PutChunk(&file, "IDAT", packed);
     PutChunk(&file, "IEND", std::vector<uint8_t>());
